The positions-path motion tests follow a reverse run only partway into its first segment. We also want checks that it stops exactly on the first point, and that time left at a corner carries into the next segment in reverse, so that a backward-only regression is caught.

The reverse checks start at x 100, move for 0.05 seconds at speed 500 and expect x 75. Then finish() ends the motion by hand, so the finished state and the progress of 1 come from that call and not from arriving anywhere. The corner test runs forward only. A motion that overshoots the first point in reverse, or drops the leftover time at a corner when going backward, would therefore pass. PositionsPathMotion promises to carry leftover time at each corner and to start from the last point in reverse, so both behaviours deserve a check.

I keep the finish() check as it stands, because it is useful precisely when the motion is still midway. Letting the same run continue to the first point before finish() would make that call trivial. Instead I start the motion in reverse again afterwards and let it arrive by itself. For the corner I use a second motion over the same path. It begins with no state from the forward run, so a failure there points at reverse movement and not at restarting an unfinished motion.

In the stop test, 0.3 seconds at speed 500 is 150 units on a path 100 long. The present lines only reach x 75 after 25 units; the new ones expect x 0 and y 0, finished, with progress 1. The overshoot of 50 matters, since an update that ended exactly at the point would not exercise the stop. I compare with EXPECT_EQ because the position should be the point itself.

In the corner test, the forward run of 1.2 seconds ends at y 20. The reverse run starts at (100, 50), and 0.7 seconds at speed 100 covers 70 units: 50 to the corner and 20 beyond it. That gives (80, 0), still unfinished, with progress 70/150. If the leftover time were lost, x would stay at 100. The subtraction of times happens in float, so I allow a small tolerance for the position and the progress. The implementation probably shares the same stepping for both directions, so I expect these checks to pass without any change to it.

@@ -202,6 +202,15 @@
   motion.finish();
   EXPECT_TRUE(motion.finished());
   EXPECT_EQ(motion.progress(), 1.0f);
+
+  // A reverse run with time to spare stops exactly on the first point.
+  motion.start(true);
+  EXPECT_FALSE(motion.finished());
+  motion.update(0.3f);
+  EXPECT_EQ(motion.position().x, 0.0f);
+  EXPECT_EQ(motion.position().y, 0.0f);
+  EXPECT_TRUE(motion.finished());
+  EXPECT_EQ(motion.progress(), 1.0f);
 }
 
 TEST_F(PositionsPathTest, TimeLeftAtACornerCarriesIntoTheNextSegment) {
@@ -214,6 +223,18 @@
   EXPECT_FLOAT_EQ(motion.position().x, 100.0f);
   EXPECT_NEAR(motion.position().y, 20.0f, 1e-4);
   EXPECT_FALSE(motion.finished());
+
+  // In reverse the corner comes after 50, so 70 along is 20 past it.
+  PositionsPathMotion back(&path);
+  back.set_speed(100);
+  back.start(true);
+  EXPECT_EQ(back.position().x, 100.0f);
+  EXPECT_EQ(back.position().y, 50.0f);
+  back.update(0.7f);
+  EXPECT_NEAR(back.position().x, 80.0f, 1e-4);
+  EXPECT_NEAR(back.position().y, 0.0f, 1e-4);
+  EXPECT_NEAR(back.progress(), 70.0f / 150.0f, 1e-5);
+  EXPECT_FALSE(back.finished());
 }
 
 TEST_F(PositionsPathTest, ALoopWrapsToTheFirstPointAndItsProgressPassesOne) {
